Make load-request processing safe when it is entered again while a request is being handled. Today a nested `ProcessLoadRequests` call overwrites the list that the outer call is working through, so the requests the outer call has not reached are neither run nor destroyed.

Those requests should still run, in order and ahead of newer ones, or be destroyed when the nested call is closing. Until they run they should behave as queued requests: a newer request that supersedes them stops them from running, and `QueuedLoadRequestCount` includes them. Calls that are not nested should behave as before.

`ProcessLoadRequests` moves the whole queue into `processingRequest`, clears `loadQueueHead` and `loadQueueTail`, and then takes requests off the front of `processingRequest` one by one. Unless the call is closing, each request that has a URL goes to `player.HandleLoadRequest`, and every request is deleted afterwards. While a request is being handled, `processingRequest` is the only pointer to the requests that this pass has not reached.

The trouble is the first assignment, `processingRequest = loadQueueHead`, which assumes that no pass is running. If handling a request leads to another call of `ProcessLoadRequests`, that assignment discards the rest of the outer pass. The inner loop leaves `processingRequest` null, so the outer loop stops as well. The requests in between are never handled, and nothing can delete them any more.

This is reachable in principle, because a request may do more than start a load. A function link calls its function, and the input code and both frame-tick paths call `ProcessLoadRequests(false)`. A reset triggered while a request is handled probably makes the closing call, although I still have to confirm the exact route. I do not want the queue's correctness to depend on none of those paths ever overlapping.

Take a queue of A, B and C, where handling A queues D and then calls `ProcessLoadRequests(false)`. Under the present lines `processingRequest` is B when the inner call starts, and it is replaced by D. D runs, the inner loop ends with a null pointer, and the outer loop ends too, so B and C are leaked without having run. With the new code the inner call puts D behind B and C, runs B, C and D in that order, and the outer loop then finds nothing left.

The closing variant is just as clear. With the same A, B and C, and nothing newly queued, an inner `ProcessLoadRequests(true)` currently sets `processingRequest` to null and destroys nothing, although destroying what waits is the purpose of a closing call. After the change it finds B and C in the rest of the pass and deletes both without handling them. A itself stays valid, because it was detached before it was handled, and the outer call deletes it once the handler returns.

I considered keeping the remaining requests in a local variable, so that each nested call has its own list. That would avoid the overwrite, but a closing inner call could not reach the outer list, and the outer loop would go on handling requests after the player had closed them. Refusing nested calls with a flag has a similar flaw, since a closing call must not be ignored. Letting the inner call take over the shared list solves both cases with the members that already exist.

The order needs a deliberate decision. The rest of the outer pass is older than anything queued while it ran, so the queue is linked behind it and not in front. Requests that arrive while a pass runs still go to the queue and wait for the next call. A nested call simply counts as that next call.

The same split between the two lists weakens superseding. `TakeQueuedPlace` walks only from `loadQueueHead`, so it never looks at requests that the running pass has yet to reach. Suppose the script version is 9, a load of "a" for some target object waits in the running pass, and the request being handled queues a load of "b" for the same object. At present "a" still runs, and "b" runs at the next call, although "a" would have been replaced had it still been in the queue.

With the new code "a" is destroyed when "b" arrives, and "b" goes into the queue as it does now. I do not give "b" the place of "a" inside the running pass, because that would run a request in the very pass during which it was queued and break the rule about waiting for the next call. If the queue also holds a matching request, the first match there still gives up its place, exactly as before. If it holds none, the function goes on to the target-text rule and then to the append, so the new request's position in the queue does not change.

In the pass I drop every matching request and not only the first. They are all older than the new request, and the existing rules have already decided that it replaces requests for that target. The request being handled is never among them, since it has been unlinked by then. The superseding code also comes after the refusal check, so a request that is refused and deleted does not displace anything.

`QueuedLoadRequestCount` has the same blind spot. While A is handled with B and C waiting and D newly queued, it answers 1 today, although three requests are still to run. It should answer 3. Between passes `processingRequest` is null, so the count there is what it is now, and a caller that queues requests and then asks for the number sees no difference.

For the structure, I prefer one small file-local class that works on references to the three existing pointers and owns nothing. It gathers superseding, appending, starting a pass and taking the next request, so the rule that the rest of the pass comes before the queue lives in one place. The members and the public functions of `PlayerLoading` keep their declarations. Counting stays a free function, because `QueuedLoadRequestCount` is const and cannot bind non-const references to the member pointers.

The pointer handling deserves care in two spots. When the replaced request was the last one in the queue, `loadQueueTail` must move to the new request before the old one is deleted, as it does today. Starting a pass has to find the end of the remaining list, which has no tail pointer of its own. Walking it is cheap, because outside a nested call that list is empty and the walk ends at once.

Tests can override `HandleLoadRequest`, which is virtual, and re-enter from it. One should queue three requests, queue a fourth while the first is handled, call `ProcessLoadRequests(false)` there, and expect all four handled once in the order they were queued. A second should make the closing call in the same position and expect no further request to be handled and a count of 0. A third should queue a newer request for a target object that still waits in the pass, and expect that only the newer one is handled, and only at the next call. The count during a pass should be pinned as well.

@@ -40,22 +40,83 @@
 
 namespace {
 
-// The first queued request that the predicate names gives its place to the new one and
-// is destroyed; false when there is none.
-template <class Same>
-bool TakeQueuedPlace(LoadRequest*& head, LoadRequest*& tail, LoadRequest* request, Same same) {
-    for (LoadRequest** link = &head; *link; link = &(*link)->fields.next) {
-        LoadRequest* old = *link;
-        if (!same(*old)) continue;
-        request->fields.next = old->fields.next;
-        *link = request;
-        if (tail == old) tail = request;
-        old->fields.next = nullptr;
-        delete old;
-        return true;
-    }
-    return false;
-}
+// Takes the request that a link names out of its list; the caller owns it then.
+LoadRequest* Unlink(LoadRequest*& link) {
+    LoadRequest* request = link;
+    link = request->fields.next;
+    request->fields.next = nullptr;
+    return request;
+}
+
+int32_t CountRequests(const LoadRequest* first) {
+    int32_t count = 0;
+    for (const LoadRequest* r = first; r; r = r->fields.next) count++;
+    return count;
+}
+
+// The requests that wait to run, in the order they run in: what the running pass has not
+// reached yet (nothing between passes), then the queue. It works on the pointers it is
+// given and owns nothing itself.
+class WaitingRequests {
+public:
+    WaitingRequests(LoadRequest*& passRest, LoadRequest*& queueHead, LoadRequest*& queueTail)
+        : rest(passRest), head(queueHead), tail(queueTail) {}
+
+    // The older requests that the predicate names give way to the new one: those left in
+    // the running pass are destroyed, and the first one in the queue gives its place to
+    // the new one and is destroyed. False when the queue has none: the new request then
+    // still needs a place.
+    template <class Same>
+    bool Supersede(LoadRequest* request, Same same) {
+        DropFromPass(same);
+        for (LoadRequest** link = &head; *link; link = &(*link)->fields.next) {
+            if (!same(**link)) continue;
+            LoadRequest* old = Unlink(*link);
+            request->fields.next = *link;
+            *link = request;
+            if (tail == old) tail = request;
+            delete old;
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the request at the end of the queue.
+    void Append(LoadRequest* request) {
+        request->fields.next = nullptr;
+        if (tail)
+            tail->fields.next = request;
+        else
+            head = request;
+        tail = request;
+    }
+
+    // Moves the whole queue behind what is left of the running pass.
+    void MoveQueueToPass() {
+        LoadRequest** end = &rest;
+        while (*end) end = &(*end)->fields.next;
+        *end = head;
+        head = tail = nullptr;
+    }
+
+    // The next request of the pass, owned by the caller; null at its end.
+    LoadRequest* TakeNext() { return rest ? Unlink(rest) : nullptr; }
+
+private:
+    template <class Same>
+    void DropFromPass(Same same) {
+        for (LoadRequest** link = &rest; *link;) {
+            if (same(**link))
+                delete Unlink(*link);
+            else
+                link = &(*link)->fields.next;
+        }
+    }
+
+    LoadRequest*& rest;
+    LoadRequest*& head;
+    LoadRequest*& tail;
+};
 
 }  // namespace
 
@@ -66,12 +127,14 @@
         delete request;
         return false;
     }
-    // A newer request for the same target object takes the older one's place.
+    WaitingRequests waiting(processingRequest, loadQueueHead, loadQueueTail);
+    // A newer request for the same target object takes the older one's place; an older
+    // one that the running pass has not reached is dropped from it.
     const uint32_t loaderFlags = f.flags;
     if (f.targetObject && (player.GetScriptVersion() >= 8 || loaderFlags == 0x4000 || loaderFlags == 0x1000 ||
                            loaderFlags == 0x800)) {
         auto sameObject = [&](const LoadRequest& old) { return old.fields.targetObject == f.targetObject; };
-        if (TakeQueuedPlace(loadQueueHead, loadQueueTail, request, sameObject)) return true;
+        if (waiting.Supersede(request, sameObject)) return true;
     }
     // So does a newer request for the same target text from a context without a root
     // clip, unless the target names a clip the running code may reach.
@@ -80,14 +143,9 @@
         auto sameTarget = [&](const LoadRequest& old) {
             return old.fields.target && std::strcmp(old.fields.target, f.target) == 0;
         };
-        if (TakeQueuedPlace(loadQueueHead, loadQueueTail, request, sameTarget)) return true;
-    }
-    f.next = nullptr;
-    if (loadQueueTail)
-        loadQueueTail->fields.next = request;
-    else
-        loadQueueHead = request;
-    loadQueueTail = request;
+        if (waiting.Supersede(request, sameTarget)) return true;
+    }
+    waiting.Append(request);
     return true;
 }
 
@@ -98,19 +156,18 @@
 }
 
 int32_t PlayerLoading::QueuedLoadRequestCount() const {
-    int32_t count = 0;
-    for (LoadRequest* r = loadQueueHead; r; r = r->fields.next) count++;
-    return count;
+    // Requests that the running pass has not reached are still waiting, so they count.
+    return CountRequests(processingRequest) + CountRequests(loadQueueHead);
 }
 
 void PlayerLoading::ProcessLoadRequests(bool closing) {
     if (closing) ClearPolicyHeldRequests();
-    // Requests queued while these run wait for the next call.
-    processingRequest = loadQueueHead;
-    loadQueueHead = loadQueueTail = nullptr;
-    while (LoadRequest* request = processingRequest) {
-        processingRequest = request->fields.next;
-        request->fields.next = nullptr;
+    // Requests queued while these run wait for the next call. A call made while a request
+    // is handled takes over what the outer call has not reached, ahead of the newer ones;
+    // the outer call then finds nothing left and ends.
+    WaitingRequests waiting(processingRequest, loadQueueHead, loadQueueTail);
+    waiting.MoveQueueToPass();
+    while (LoadRequest* request = waiting.TakeNext()) {
         if (!closing && request->Url()) player.HandleLoadRequest(*request);
         delete request;
     }
